The RTF office tests should be skipped when one of the outside programs they rely on is not installed. Today, a machine that has soffice but lacks pdfinfo gets failures with an empty explanation. A missing pdftotext or pdftoppm is not looked for beforehand at all. Please make the suite skip in all these cases and say which programs are absent and which package provides them. If LibreOffice reports success but leaves out a converted document, the tests should fail and name the missing file, so that nobody mistakes it for a fault in the RTF exporter.

The fault is a disagreement between SetUpTestSuite and SetUp. SetUpTestSuite returns early when either soffice or pdfinfo is not found, but SetUp decides whether to skip by looking at Office alone. Office holds the path of soffice, so it says nothing about pdfinfo. The skip text mentions both programs, which shows that both were meant to lead to a skip.

Take a machine where soffice is installed and pdfinfo is not. Office gets a non-empty path, the second half of the condition is true, and SetUpTestSuite returns before converting anything. In SetUp, Office.isEmpty() is false, so there is no skip. Converted still has its initial value false, and ASSERT_TRUE(Converted) fails and prints Failure, which is an empty string. The developer sees a red test without a reason, although only a package is missing.

Clearing Office when pdfinfo is missing would be the smallest repair. It would keep a path variable doubling as a flag, though, and the message would still not say which of the two programs is absent. I prefer to record the absent programs in a list of their own, Missing, and let SetUp skip exactly when that list is not empty. Both functions then depend on the same fact and cannot drift apart again. ExportTestSupport.h already has Tool, which returns an empty path for a program that is not installed, so the lookup needs nothing new.

The present check also covers only two programs. The tests probably run pdftotext and pdftoppm as well, and a machine without one of these would convert everything and then fail later on empty text or a missing picture. I therefore look for all four before the conversion starts. Each entry carries its package name, because the present text names LibreOffice and poppler-utils and that hint is useful to whoever has to install them. With only pdfinfo absent, the skip reads "not installed: pdfinfo (poppler-utils)". With several absent, they are joined by commas. I clear the list first, so that a repeated run of the suite in one process does not collect old entries.

The second weakness is in the conversion loop. OfficeConvert returns an empty string whenever the exit code is 0, and the loop takes that as proof that everything was converted. An exit code does not show that a file was written for each input. If numbers.pdf were absent after a run that ended with 0, Failure would be empty and Converted would be true, so the tests would go on and read a file that is not there. The resulting failures would look like faults of the exporter.

After each successful OfficeConvert call I therefore check that every input has its output, and put the absent names into Failure. In the example, Failure becomes "LibreOffice wrote no numbers.pdf", Converted becomes false, and the existing assertion prints that sentence. This stays a failure and not a skip, because the program is installed and the document may really be unreadable. When OfficeConvert reports an error itself, its text is kept, since the file check runs only if Failure is empty.

The suffix comes from Target. The text target is "txt:Text (encoded):UTF8", so the part before the first colon is the extension, and "pdf" has no colon and is returned whole. The inputs are RTF files in the same directory that is passed as the output directory, so replacing the last three characters of an input path gives the output path. I do this check in the fixture and not in OfficeConvert, because that function is shared, and other suites may pass other directories or targets.

On a machine with all four programs and a complete conversion, Missing stays empty and Failure stays empty, so SetUp lets the tests run with their checks as they are. The cases worth trying by hand are a PATH without pdfinfo, which must now skip, and a PATH without soffice, which must still skip. I do not add a test for the fixture itself, since that would mean changing PATH inside the test process.

@@ -43,9 +43,19 @@
 protected:
   static void SetUpTestSuite() {
     GuiTest::App(); // texts are measured in their fonts
-    Office = QStandardPaths::findExecutable(u"soffice"_qs);
-    if (Office.isEmpty() || QStandardPaths::findExecutable(u"pdfinfo"_qs).isEmpty())
+    const struct {
+      const char *Name, *Package;
+    } Programs[] = {{"soffice", "LibreOffice"},
+                    {"pdfinfo", "poppler-utils"},
+                    {"pdftotext", "poppler-utils"},
+                    {"pdftoppm", "poppler-utils"}};
+    Missing.clear();
+    for (const auto &P : Programs)
+      if (Tool(QString::fromLatin1(P.Name)).isEmpty())
+        Missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(P.Name), QString::fromLatin1(P.Package));
+    if (!Missing.isEmpty())
       return;
+    Office = Tool(u"soffice"_qs);
     Dir = new QTemporaryDir;
     TScreenPixelsPerInchScope Dpi(96);
     TFormatSettingsScope Polish(TFormatSettings::Polish());
@@ -71,6 +81,9 @@
     }
     for (const QString &Target : {u"txt:Text (encoded):UTF8"_qs, u"pdf"_qs}) {
       Failure = OfficeConvert(Office, *Dir, Target, Dir->path(), Files);
+      // The target begins with the extension of the files it makes.
+      if (Failure.isEmpty())
+        Failure = UnwrittenFiles(Files, Target.section(u':', 0, 0));
       Converted = Failure.isEmpty();
       if (!Converted)
         return;
@@ -78,8 +91,8 @@
   }
   static void TearDownTestSuite() { delete Dir; }
   void SetUp() override {
-    if (Office.isEmpty())
-      GTEST_SKIP() << "LibreOffice (soffice) or poppler-utils (pdfinfo) is not installed";
+    if (!Missing.isEmpty())
+      GTEST_SKIP() << "not installed: " << Missing.join(u", "_qs).toStdString();
     ASSERT_TRUE(Converted) << Failure.toStdString();
   }
 
@@ -91,6 +104,19 @@
     return QString::fromLocal8Bit(RunProgram(u"pdfinfo"_qs, {Dir->filePath(QString::fromLatin1(Name) + u".pdf"_qs)}).Out);
   }
 
+  // The failure's text when a converted file is not there beside its RTF file, naming
+  // each such file; else an empty string. The exit code alone does not tell.
+  static QString UnwrittenFiles(const QStringList &Files, const QString &Suffix) {
+    QStringList Names;
+    for (const QString &File : Files) {
+      const QString Output = File.chopped(3) + Suffix; // in place of "rtf"
+      if (!QFile::exists(Output))
+        Names << Output.section(u'/', -1);
+    }
+    return Names.isEmpty() ? QString() : u"LibreOffice wrote no "_qs + Names.join(u", "_qs);
+  }
+
+  static inline QStringList Missing; // programs not installed, with their packages
   static inline QString Office;
   static inline QTemporaryDir *Dir = nullptr;
   static inline bool Converted = false;
